A cell stored as an RSTRING record carries formatting runs after its text, but once it is read, its `text` reports a `runCount` of 0, exactly as an unformatted LABEL does. A program using the reader therefore cannot tell that part of a cell's formatting was dropped. After reading an RSTRING, `text->runCount` should give the number of formatting runs that the record really holds, even when the record claims more than its data contains. The runs themselves still need not be kept. LABEL cells should keep reporting 0, and the text should read as it does today.

`Label::Read` serves two record types, LABEL and RSTRING. It reads row, column and XF index, then lets a `ContinuedStringReader` read the text with `StringForm::Plain`, and finally moves the string into `text`. The existing comment says that the plain form reads no run count. That is correct for the text itself, but nothing looks at the payload after the characters either, so the string's `runCount` keeps its default of 0.

For a LABEL, 0 is the right answer. An RSTRING, however, continues after the characters with a 16-bit run count and then the runs, each `kFormattingRunSize` (4) bytes long. Dropping the runs is a deliberate choice, because these cell classes keep decoded fields and no payload. Dropping the count as well hides the fact that formatting was lost, although `XLUnicodeRichExtendedString` already has a public `runCount` field that can hold it.

Take an RSTRING whose text is the 8-bit string "Hi". The cell fields take 6 bytes, the character count 2, the option byte 1 and the characters 2, so the run count sits at offset 11. Suppose it says 2 and 8 bytes of runs follow, which makes a payload of 21 bytes. The present code gives the text "Hi" with `runCount` 0. The new code reads 2 at offset 11, finds 8 bytes after it, and reports 2.

Switching the reader to `StringForm::Rich` for RSTRING would be the wrong way to get there. The rich form expects the run count in the string's header, in front of the characters, and only when the option byte announces it. In an RSTRING the count comes after the characters, so the plain form remains the right one for the text. What is missing is one more step that starts at `reader.position()`. I also leave `optionFlags` alone, since it records the option byte as it was found, and setting the rich-text bit there would claim something the record does not say.

The count comes from the file, so it should not be passed on unchecked. `readRange` already cuts a MULRK or MULBLANK column range to the entries that the data holds, and the run count deserves the same rule. If the "Hi" record declares 3 runs but only 10 bytes follow the count, 10 / 4 gives 2 whole runs, and the new code reports 2 rather than 3. The result never exceeds the declared 16-bit value, so narrowing it back to `std::uint16_t` loses nothing.

Short payloads need no branches of their own. `FieldReader` leaves a field untouched when the payload does not hold it in full, and its `rest()` is then empty. A record that ends right after the characters, or one byte later, therefore gives 0. When the payload ends inside the string's header, `ContinuedStringReader` leaves itself at the end of the payload, which leads to 0 by the same route. CONTINUE records are no obstacle either: the payload is already joined, and only split characters get a fresh option byte, so the count and the runs can be read straight across a boundary.

The new step has to depend on `payload.code()` being `RecordCode::RString`. Without that condition, stray bytes after a LABEL's text could be taken for a run count, and its result would change. The return value stays `recordSize`, so the caller advances as far as before. The remaining effect is that code which reads `runCount` from a cell's text may now see a nonzero value for RSTRING; it still has to be checked that no such code takes this to mean that the runs are stored.

A test should pin down the "Hi" record with 2 complete runs, the same record declaring 3 runs with 10 bytes present, and an RSTRING that stops right after its characters, expecting 2, 2 and 0. It should also read the first payload under the LABEL code and expect 0. In each case the text should be "Hi". One more case with the run count at the start of a CONTINUE record would confirm that the reading position is right after a join.

@@ -2,8 +2,10 @@
  * Decodes the fixed-layout cell records into their fields and keeps no payload. The single-cell
  * records go through readCell, which frames the record, reads row, column and XF index, then hands
  * the same FieldReader to a per-record lambda, so fields missing from a short payload keep their
- * defaults. LABEL reads its text through ContinuedStringReader. MULRK and MULBLANK share readRange
- * to size their entries and, when given a vector, append the entries to it.
+ * defaults. LABEL and RSTRING read their text through ContinuedStringReader; for RSTRING the number
+ * of formatting runs after the text is kept in the string's runCount, the runs themselves are not.
+ * MULRK and MULBLANK share readRange to size their entries and, when given a vector, append the
+ * entries to it.
  */
 #include "xls/biff/CellRecords.h"
 
@@ -38,6 +40,19 @@
     return std::min(range, (data.size() - kMulFixedSize) / entrySize);
 }
 
+// Reads the run count that follows the characters of an RSTRING, at `position` in its payload, and
+// returns how many formatting runs the record has: the declared count, cut to the whole runs that
+// the data holds.
+std::uint16_t readRunCount(xls::ByteSpan data, std::size_t position) {
+    FieldReader fields(data, position);
+    std::uint16_t declared = 0;
+    fields.read(declared);
+    // When the count itself is missing, declared stays 0 and rest() is empty, so 0 is returned.
+    // Example: a declared count of 3 with 10 bytes after it gives 2, as a run takes 4 bytes.
+    const std::size_t present = fields.rest().size() / kFormattingRunSize;
+    return static_cast<std::uint16_t>(std::min(std::size_t{declared}, present));
+}
+
 } // namespace
 
 template <typename Decode> std::uint32_t CellRecord::readCell(xls::ByteSpan from, Decode &&decode) {
@@ -68,6 +83,9 @@
     return readCell(from, [this](FieldReader &fields) { fields.read(stringIndex); });
 }
 
+// Serves both LABEL and RSTRING. They share the layout up to the end of the text:
+//   row, column, XF index, character count, option byte, characters.
+// RSTRING goes on with a u16 run count and the formatting runs.
 std::uint32_t Label::Read(xls::ByteSpan from) {
     const RecordPayload payload(from);
     takeFrame(payload.frame());
@@ -79,9 +97,14 @@
     // text.
     auto string = std::make_shared<XLUnicodeRichExtendedString>();
     // Reading starts just past row, column and XF index; the CONTINUE offsets let split text be
-    // rejoined, and the plain form reads no run count.
+    // rejoined. The plain form reads no run count: a LABEL has none, and that of an RSTRING comes
+    // after the characters instead of in the string's header.
     ContinuedStringReader reader(payload.data(), payload.continueOffsets(), kCellFieldsSize);
     reader.read(*string, StringForm::Plain);
+    // The reader now stands just past the characters, or at the end of a payload too short for
+    // them. Bytes after the text of a LABEL mean nothing and must not be taken for a run count.
+    if (payload.code() == RecordCode::RString)
+        string->runCount = readRunCount(payload.data(), reader.position());
     text = std::move(string);
     return recordSize;
 }
